The pump journey ends by opening its saved work from the main menu, but there it only looks for "Essai 2" on the screen. A work that came back with points missing or values changed would still pass. Please make the journey establish that the tests of the reopened work, saved again, are those of the first save, and that the first file stays intact. It should also establish that moving the load during the recording reaches the drive and shows in the recorded load levels, while the points taken by hand share a single level.

The journey currently finishes with clicks on "Ouvrir un fichier" and "Graphique", followed by a check that "Essai 2" is visible. That check shows that the window opened and that its row offers a second test. It says nothing about what the test contains, although the test's own name promises that the pump's work is saved whole and opens again.

Suppose reading the file into the program lost one of the three points taken by hand. The row would still offer "Essai 2", so the journey would pass. The same holds for a recording whose flow column came back as zeros: the caption would not change. The file is read back just after the first save, but that covers the save and not the opening from the main menu.

The recording has a similar gap. The journey clicks the trough of ScrollBarCharge 1.5 s after "Acqui.", then waits for the test row to return. The file checks ask for at least 20 points, increasing times, and application columns that agree with the load level stored in each point. If that level stayed frozen for the whole recording, each of those checks would still hold, because every point would agree with its own stale level.

To see the opened work's content, I save it again under another name and read that second file with the same reader. The journey already drives "Enregistrer sous" this way, and it suits a test that acts only through what a person can click. Reaching into the program's memory for its Travail would break the rule that journeys use the controls. Reading values off the labels would add number formatting to the comparison and cover only one point at a time.

The reference is t, the work read right after the first save, which is still in scope at the end. A new helper, verifieMemesEssais, compares it with d2.Vimr2 and then with a fresh reading of d1.Vimr2. The second comparison is cheap, and it catches a program that writes to the opened file while saving under a new name.

I do not compare the files byte for byte, nor the whole work header. That header carries things like which characteristic is displayed, which a program may reasonably change once the graph has been opened. What matters to a student is the number of tests, each test's machine and load types, its application parameters, and all 21 columns of its points. Those are what the helper compares.

The order of points needs some care. Travail has a Retri operation that sorts tests by their own sort settings, and opening a work probably may go through it. A different order with the same points is therefore no loss, and I do not want the journey to forbid it. pointsTries puts the points of both works in lexicographic order before comparing them, which std::array supports directly. The price is that a pure reordering after reopening goes unnoticed, and I accept that.

Take the hand-made test with three points, and imagine that only two survive the reopening. Under the present lines the journey passes, since "Essai 2" is visible. With the new check, the ASSERT_EQ on the sizes compares 2 with 3 and fails, naming test 1 and d2.Vimr2. If instead all three points come back as the third, the first and the second, both sorted lists are equal and the check passes.

For the levels, niveauxDeCharge collects column 12 of a test into a std::set. A recording whose points carry 80, 80, 50 and 50 gives the two values 50 and 80, so its size is above 1 and the check passes. A recording frozen at 80 gives a single value and fails, whereas the present checks would accept it. The hand-made points are taken without moving the bar between them, so their set must hold exactly one value.

I ask only for more than one level in the recording, not for a particular count. The number of distinct levels depends on how the clicks fall between two samples: three pages may be seen as three steps or as one. An exact count would make the test depend on timing. The recording lasts 5 s and the move comes at about 1.5 s, which leaves ample time on both sides of it.

The file alone cannot tell whether the drive followed the bar, so I also read the six registers at ADRESSE_BLOC just before the move. I then wait up to a second for them to differ. The bench is the other end of the link, so this confirms that the parameter block is sent while a recording runs. The wait fits well inside the 5 s, and the wait for "Essai 2" that follows keeps its own 10 s limit.

The helpers need the values of a whole point, which verifieColonnesApplication currently gathers in its own loop over NB_COLONNES. I move that loop into pointDe and use it in both places, so there is one way to read a point. The vector that the check works on is the same as before. The standard headers for sorting, sets and vectors are included explicitly, and the comment at the top of the file mentions the second save.

When a comparison fails, the message has to lead somewhere. SCOPED_TRACE gives the name of the file being compared, and each message names the test, with the point's rank in the sorted list where that applies. The size assertion comes before the loop over points, so a short list cannot be indexed past its end. None of the existing checks is removed or relaxed, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // An industrial application run as a student runs it: the pump chosen in the catalogue, the load
 // started and moved, points by hand on the graph, a recording against time while the load moves,
-// the work saved and opened again from the main menu.
+// the work saved, opened again from the main menu and saved once more, its tests unchanged.
 #include "Parcours.h"
 
 #include "application/EmulationCharge.h"
@@ -11,16 +11,26 @@
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
+#include <set>
+#include <vector>
+
 namespace {
 
 constexpr int Pompe = 61;
 
+// The quantities of point k, column by column.
+VecteurMesures pointDe(const TEssai& e, int k) {
+    VecteurMesures m{};
+    for (int c = 0; c < NB_COLONNES; ++c)
+        m[c] = e.valeur(c, k);
+    return m;
+}
+
 // Each point's application columns (load level, flow, head) are those of its own speed.
 void verifieColonnesApplication(const TEssai& e, int classe) {
     for (int k = 0; k < e.nbPoints(); ++k) {
-        VecteurMesures m{};
-        for (int c = 0; c < NB_COLONNES; ++c)
-            m[c] = e.valeur(c, k);
+        const VecteurMesures m = pointDe(e, k);
         // The pump's network at the point's load level, then its flow and head at the point's speed.
         EmulationCharge pompe;
         BlocParametres bloc{};
@@ -29,6 +39,42 @@
         pompe.SetValeursAff(Pompe, ParamsEssai(e.Entete), classe, m[12], bloc, attendu);
         EXPECT_EQ(m[13], attendu[13]) << "flow of point " << k << " at " << m[1] << " tr/min";
         EXPECT_EQ(m[14], attendu[14]) << "head of point " << k << " at " << m[1] << " tr/min";
+    }
+}
+
+// The load levels a test's points were taken at, each once.
+std::set<int32_t> niveauxDeCharge(const TEssai& e) {
+    std::set<int32_t> niveaux;
+    for (int k = 0; k < e.nbPoints(); ++k)
+        niveaux.insert(e.valeur(12, k));
+    return niveaux;
+}
+
+// A test's points in an order that does not depend on its sort settings: a work may sort its
+// tests again without losing anything.
+std::vector<VecteurMesures> pointsTries(const TEssai& e) {
+    std::vector<VecteurMesures> points;
+    for (int k = 0; k < e.nbPoints(); ++k)
+        points.push_back(pointDe(e, k));
+    std::sort(points.begin(), points.end());
+    return points;
+}
+
+// The work read from `fichier` holds the tests of `attendu`: machine, load, parameters, points.
+void verifieMemesEssais(const Travail& attendu, const Travail& lu, const char* fichier) {
+    SCOPED_TRACE(fichier);
+    ASSERT_EQ(lu.EnteteTravail.NbEssais, attendu.EnteteTravail.NbEssais);
+    for (int a = 1; a <= attendu.EnteteTravail.NbEssais; ++a) {
+        const TEnteteEssai& voulue = attendu.Essais[a].Entete;
+        const TEnteteEssai& entete = lu.Essais[a].Entete;
+        EXPECT_EQ(entete.TypeMachine(), voulue.TypeMachine()) << "machine of test " << a;
+        EXPECT_EQ(entete.TypeCharge(), voulue.TypeCharge()) << "load of test " << a;
+        EXPECT_EQ(ParamsEssai(entete), ParamsEssai(voulue)) << "parameters of test " << a;
+        const std::vector<VecteurMesures> voulus = pointsTries(attendu.Essais[a]);
+        const std::vector<VecteurMesures> points = pointsTries(lu.Essais[a]);
+        ASSERT_EQ(points.size(), voulus.size()) << "points of test " << a;
+        for (size_t k = 0; k < points.size(); ++k)
+            EXPECT_EQ(points[k], voulus[k]) << "sorted point " << k << " of test " << a;
     }
 }
 
@@ -63,7 +109,10 @@
         pageBarre("ScrollBarDureeOscillo", -1);
         clique("Acqui.");
         QTest::qWait(1500);
+        // The drive receives the new load level while the recording runs.
+        const std::vector<uint16_t> blocAvant = banc().litRegistres(ADRESSE_BLOC, 6);
         pageBarre("ScrollBarCharge", -3);
+        EXPECT_TRUE(attends([&] { return banc().litRegistres(ADRESSE_BLOC, 6) != blocAvant; }, 1000));
         // 5 s of recording; the test row is back once it is over.
         ASSERT_TRUE(attends([this] { return visible("Essai 2"); }, 10000));
         ensuite(Nom("d1"));
@@ -76,6 +125,9 @@
         EXPECT_EQ(manuel.Entete.TypeCharge(), Pompe);
         EXPECT_EQ(manuel.nbPoints(), 3);
         EXPECT_GE(oscillo.nbPoints(), 20);
+        // The bar stood still between the points by hand, and moved during the recording.
+        EXPECT_EQ(niveauxDeCharge(manuel).size(), 1u);
+        EXPECT_GT(niveauxDeCharge(oscillo).size(), 1u);
         for (int k = 1; k < oscillo.nbPoints(); ++k)
             EXPECT_GT(oscillo.valeur(11, k), oscillo.valeur(11, k - 1)) << "time of point " << k;
         verifieColonnesApplication(manuel, 2);
@@ -115,6 +167,13 @@
         attendsFenetres({"FormApplication"});
         clique("Graphique");
         EXPECT_TRUE(visible("Essai 2"));
+
+        // Saved again under another name, the opened work holds the tests of the first save; the
+        // first file still holds them too.
+        ensuite(Nom("d2"));
+        menu({"Fichier", "Enregistrer sous"});
+        verifieMemesEssais(*t, *lit("d2.Vimr2"), "d2.Vimr2");
+        verifieMemesEssais(*t, *lit("d1.Vimr2"), "d1.Vimr2");
     });
 }
 
